The drop placeholder, the offline sign and the caption backing are each painted in one fixed colour. A manifest row that adds a colour after the picture's name gets the usual grey, red or black, with no message, so a theme variant needs new drawing code. Let a row for any of these three pictures give a colour, either a theme name or a hex value. The picture keeps its usual opacity unless the hex value includes its own. Rows without an argument must look as they do now. An unknown colour or a surplus argument should fail with a message on standard error.

The three draw functions receive a `PictureRequest`, and its `arguments` list holds whatever follows the name in a "draw:" manifest row. None of the three reads that list. `drawDropPlaceholder` builds its grey from `palette::midGrey` with alpha 200, `drawOfflinePlaceholder` uses red (214, 48, 49), and `drawCaptionBacking` fills with black at alpha 160. A row that asks for another colour is therefore accepted and ignored, which is worse than being refused, because the author gets a plausible picture that is not the one the row describes.

The shared header already provides what is needed. `colorByName` accepts a theme name such as "lime", as well as "#rrggbb" and "#aarrggbb", and it returns nothing for any other text. The header also states the contract for bad arguments: a draw function returns a null image and puts a message on standard error. I only have to connect these three pictures to that vocabulary, and I don't need a new notation or a second table of colours.

The rules are the same for all three pictures, so I put them in one local helper, `requestedColor`. It takes the request and the picture's usual colour, and it returns the colour to paint with, or nothing when the arguments make no sense. Parsing the argument separately in each function would be possible, but then the error texts and the opacity rule could drift apart. The helper stays in this file's anonymous namespace, because moving it to the shared header would make it an interface for every other draw file, and this need does not justify that.

Opacity is the one real design question. The theme colours are opaque, and so is a "#rrggbb" value, yet two of these pictures depend on being translucent. If I used the parsed colour unchanged, a caption backing in the panel colour would become a solid tile that hides the photo, although the row only asked for a different tint. So a requested colour takes the alpha of the usual colour by default. The exception is the "#aarrggbb" form, where the author has written the opacity and should get exactly that.

I recognise that form from the text, by a leading "#" and a length of nine characters, and not from the resulting alpha. Testing whether the parsed alpha is below 255 looks simpler, but it cannot tell "#ff2c2c2c" from "#2c2c2c", so nobody could ask for a fully opaque backing. Looking at the text keeps that case available without a second argument for opacity.

Take a row "draw:dropplaceholder:lime". Under the present lines the frame, the landscape and the arrow come out as (151, 151, 151) at alpha 200, exactly as if "lime" were absent. With the helper they come out as (152, 201, 8), still at alpha 200. For "draw:captionbacking:#ff2c2c2c" the present fill is black at alpha 160, and the new fill is (44, 44, 44) at alpha 255. The shorter "#2c2c2c" gives the same dark grey at alpha 160.

A row with a misspelt name, such as "draw:offlineplaceholder:limee", produces the normal red sign today. It will now print the resource path and the rejected text to standard error and return a null `QImage`. The same happens when more than one argument follows the name, because a single colour is all these pictures understand. An empty argument also goes through `colorByName`, which probably finds nothing for an empty text and so leads to the same failure. This strictness is a visible change for any row that already carries stray arguments, so the manifest should be checked for such rows.

Each function resolves the colour before it creates the image or the painter, so a rejected row does no drawing work. Inside the functions the locals `grey` and `red` would be misleading once they can hold lime, so I use the neutral name `ink` in all three. The offline sign uses `ink` for the circle, the diagonal and both lines of text, since all of them are red today and a sign in two colours would look like a mistake.

Translucent colours have a small limit. The ends of the diagonal in the offline sign lie on the circle's stroke, so a value such as "#80ff0000" shows a denser patch where the two strokes overlap. The drop placeholder already behaves this way at alpha 200 where the arrow crosses the top of the frame. I leave this alone, because avoiding it would mean composing each picture in a separate opaque layer, and the usual red and opaque requests do not show it on the sign.

A test should first pin down that a request without arguments gives the same pixels as before for all three pictures. The caption backing is the easiest place to check the colour rules, because it is one uniform fill: a theme name should keep alpha 160, and an "#aarrggbb" value should keep its own alpha, including "ff". An unknown name and a request with two arguments should each return a null image. For the two placeholders, it is enough to sample one pixel well inside a filled or stroked shape, since antialiased edges would make an exact comparison fragile.

@@ -1,10 +1,15 @@
 // The single-image slot's placeholders: an empty picture frame with an arrow
 // dropping into it, and the "offline" sign that invites a click.
+//
+// A manifest row may follow the name of any picture here with a colour,
+// "draw:<name>:<colour>", to paint it in that instead of its usual one.
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "pictures.h"
 
@@ -12,22 +17,48 @@
 
 using namespace pictures;
 
-// draw:dropplaceholder: a grey picture frame (a landscape with a sun and two
-// hills) and an arrow curving down into it from the top right.
+// The colour a row gives as its one argument, or `usual` when it gives none.
+// The colour takes the opacity of `usual` unless the row spells out its own as
+// "#aarrggbb". Nothing, with a message on standard error, when the arguments
+// make no sense.
+std::optional<QColor> requestedColor(const PictureRequest& request, const QColor& usual) {
+  if (request.arguments.isEmpty()) return usual;
+  if (request.arguments.size() > 1) {
+    std::fprintf(stderr, "%s: expected one colour at most, got \"%s\"\n",
+                 qPrintable(request.resourcePath),
+                 qPrintable(request.arguments.join(QStringLiteral(":"))));
+    return std::nullopt;
+  }
+  const QString text = request.arguments.first();
+  std::optional<QColor> color = colorByName(text);
+  if (!color) {
+    std::fprintf(stderr, "%s: \"%s\" is not a colour\n", qPrintable(request.resourcePath),
+                 qPrintable(text));
+    return std::nullopt;
+  }
+  const bool hasOwnOpacity = text.size() == 9 && text.startsWith(QLatin1Char('#'));
+  if (!hasOwnOpacity) color->setAlpha(usual.alpha());
+  return color;
+}
+
+// draw:dropplaceholder[:<colour>]: a picture frame (a landscape with a sun and
+// two hills) and an arrow curving down into it from the top right, usually grey.
 QImage drawDropPlaceholder(const PictureRequest& request) {
+  const std::optional<QColor> ink = requestedColor(
+      request, QColor(palette::midGrey.red(), palette::midGrey.green(), palette::midGrey.blue(), 200));
+  if (!ink) return QImage();
   QImage image = blankPicture(request);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const double s = std::min(request.size.width(), request.size.height()) / 256.0;
   p.scale(s, s);
-  const QColor grey(palette::midGrey.red(), palette::midGrey.green(), palette::midGrey.blue(), 200);
 
   const QRectF frame(40, 92, 150, 118);
-  p.setPen(QPen(grey, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(*ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(frame, 8, 8);
   p.setPen(Qt::NoPen);
-  p.setBrush(grey);
+  p.setBrush(*ink);
   p.drawEllipse(QPointF(154, 126), 12, 12);
   QPainterPath hills;
   hills.moveTo(52, 198);
@@ -41,7 +72,7 @@
   QPainterPath arrow;
   arrow.moveTo(222, 40);
   arrow.cubicTo(190, 30, 130, 40, 122, 104);
-  p.setPen(QPen(grey, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(*ink, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
   QPainterPath head;
@@ -53,27 +84,28 @@
 }
 PICTURE_DRAW(dropplaceholder, drawDropPlaceholder);
 
-// draw:offlineplaceholder: a red prohibition sign above the words that the
-// image is offline and that a click relinks it.
+// draw:offlineplaceholder[:<colour>]: a prohibition sign above the words that
+// the image is offline and that a click relinks it, usually all in red.
 QImage drawOfflinePlaceholder(const PictureRequest& request) {
+  const std::optional<QColor> ink = requestedColor(request, QColor(214, 48, 49));
+  if (!ink) return QImage();
   QImage image = blankPicture(request);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   const double s = std::min(request.size.width(), request.size.height()) / 218.0;
   p.scale(s, s);
-  const QColor red(214, 48, 49);
 
   const QPointF centre(109, 78);
   const double radius = 46;
-  p.setPen(QPen(red, 12));
+  p.setPen(QPen(*ink, 12));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, radius, radius);
   const double d = radius * std::cos(M_PI / 4);
-  p.setPen(QPen(red, 12, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(*ink, 12, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
 
-  p.setPen(red);
+  p.setPen(*ink);
   p.setFont(sansFont(22, QFont::Bold));
   p.drawText(QRectF(0, 136, 218, 30), Qt::AlignCenter, QStringLiteral("IMAGE OFFLINE"));
   p.setFont(sansFont(15));
@@ -82,11 +114,13 @@
 }
 PICTURE_DRAW(offlineplaceholder, drawOfflinePlaceholder);
 
-// draw:captionbacking: the dark, half-transparent tile behind the size caption,
-// so that white text reads on any photo.
+// draw:captionbacking[:<colour>]: the half-transparent tile behind the size
+// caption, usually black so that white text reads on any photo.
 QImage drawCaptionBacking(const PictureRequest& request) {
+  const std::optional<QColor> ink = requestedColor(request, QColor(0, 0, 0, 160));
+  if (!ink) return QImage();
   QImage image = blankPicture(request);
-  image.fill(QColor(0, 0, 0, 160));
+  image.fill(*ink);
   return image;
 }
 PICTURE_DRAW(captionbacking, drawCaptionBacking);
